In an expression, ROUND only goes to the nearest whole number and gives an integer. A call with a second argument is refused, so there is no direct way to bring a value to two decimals or to hundreds. Scaling by hand fails for large amounts, because the integer result keeps only 32 bits. Let ROUND take an optional whole number of decimal digits from -22 to 22, negative values meaning places left of the point, and give a float. Other counts should raise the invalid floating point operation error. ROUND with one argument must stay as it is.

ROUND is one of the functions that fall to the default branch of ValidParameters, which requires ParamCount() == 1 and an argument readable as ttFloat. ROUND(2.375, 2) therefore fails validation, and ROUND(2.375) gives the integer 2. Rounding to a number of decimals is an ordinary thing to want in an expression, and the function that should offer it does not.

The workaround is to write ROUND(x * 100) / 100, and it has a trap. The one-argument form is computed in AsInteger and passes through LowInteger, which keeps the low 32 bits. For x = 30000000 the scaled value is 3000000000, and its low 32 bits read as a signed integer are -1294967296. Dividing by 100 then gives -12949672.96, with no error raised. A rounding that stays in floating point throughout does not have this problem: ROUND(30000000, 2) gives 30000000.

The result kind has to depend on the number of arguments. With one argument, ROUND stays ttInteger, because existing expressions may use it where an integer is required. With two arguments it must be ttFloat, or 2.38 could not be represented. ExprType can decide this from ParamCount(), since the node owns its parameter list and needs no further state. I considered a separate function name, but that would need a new TMathFunction value and a new entry in the name table, while an optional argument fits inside this class. The second argument has to be readable as ttInteger, so a fractional digit count is refused during validation.

The obvious computation is to multiply by a power of ten, call std::nearbyint and divide again, all in long double, with ToDouble at the end. The last step bothers me. The quotient would be rounded once to the extended mantissa and again to a double, and occasionally those two roundings together miss the double nearest to the decimal result. A comparison of ROUND(x, 2) with a literal could then fail for no visible reason. I prefer to scale in extended precision but do the final division or multiplication on two doubles, so that it rounds only once.

That requires both operands to be exact doubles, and this requirement sets the limits. 10^22 is the largest power of ten that a double holds exactly, hence the range from -22 to 22. A count outside it raises EInvalidOp, the error this code already uses for arguments outside a function's domain. Clamping the count silently would hide a mistake in the expression. The range check comes before the count is negated, so even the smallest 32-bit integer is safe.

The other operand is the rounded whole number, which is exact as long as it is below 2^53. When the scaled value reaches 2^53 in magnitude, the decimal steps are no wider than the gaps between neighbouring doubles, so the argument is already the closest double to the rounded value. Returning it unchanged is correct there and also covers very large arguments. An infinity takes the same path and a NaN passes through the arithmetic, and the surrounding ToDouble turns them into an overflow and an invalid operation respectively.

Ties should follow the one-argument form, which uses the default mode of std::nearbyint, ties to even. ROUND(2.375, 2) scales to exactly 237.5, goes to 238 and gives 2.38. ROUND(0.125, 2) scales to 12.5, goes to 12 and gives 0.12. With a negative count the scaling is a division: ROUND(1250, -2) becomes 12.5, then 12, then 1200. The stored double is what gets rounded, so ROUND(2.675, 2) gives 2.67, because the double nearest to 2.675 lies slightly below it.

One limit remains in the scaling step. With a 64-bit mantissa the product is exact for up to four decimals, but for more digits it may itself be rounded, and a value extremely close to a tie can then be treated as the tie. I accept that, since the difference is far below what the argument can meaningfully express. A small negative value such as ROUND(-0.001, 2) would naturally become negative zero, so I return plain 0 whenever the whole number is zero.

AsFloat and AsInteger must agree with the new kind. In AsFloat the two-argument case is answered directly, and the one-argument case continues to TExpression::AsFloat together with Trunc. The comment there says that Round is computed only in AsInteger, so it has to be narrowed to the one-argument form. In AsInteger the two-argument case goes to TExpression::AsInteger, as the default branch does for the other float functions; that probably raises the usual incompatible-type error.

Tests should pin the values above, ROUND(2.5, 0) giving a float 2, and counts of 22 and -22 accepted while 23 and -23 raise EInvalidOp. They should also check that ROUND(2.5) is still the integer 2 and that TRUNC with two arguments is still refused, because its validation does not change.

@@ -18,6 +18,30 @@
   return std::log(x);
 }
 
+// Round takes at most this many digits on either side of the decimal point: 10^22 is the largest
+// power of ten that a double holds exactly.
+constexpr std::int32_t maxRoundDigits = 22;
+
+// Whole numbers below this magnitude are exact as doubles.
+constexpr long double wholeLimit = 0x1p53L;
+
+// x rounded to digits decimals, or to tens, hundreds and so on when digits is negative; ties go to
+// even, as in Round with one parameter. It is the stored double that is rounded: 2.675 lies just
+// below its text, so two digits give 2.67.
+double RoundToDigits(double x, std::int32_t digits) {
+  if (digits < -maxRoundDigits || digits > maxRoundDigits) throw EInvalidOp();
+  double scale = 1;
+  for (std::int32_t left = digits < 0 ? -digits : digits; left > 0; --left) scale *= 10;
+  const long double wide = x;
+  const long double scaled = digits < 0 ? wide / scale : wide * scale;
+  // The decimal steps are no wider here than the gaps between doubles: x is the nearest already.
+  if (std::fabs(scaled) >= wholeLimit) return x;
+  const double whole = static_cast<double>(std::nearbyint(scaled));
+  if (whole == 0) return 0.0;  // never -0
+  // Both operands are exact doubles, so the result is rounded only once and equals the literal.
+  return digits < 0 ? whole * scale : whole / scale;
+}
+
 }  // namespace
 
 TMathExpression::TMathExpression(TParameterListPtr params, TMathFunction operation)
@@ -30,13 +54,19 @@
       return true;
     case mfPower:
       return ParamCount() == 2 && Param(0)->CanReadAs(ttFloat) && Param(1)->CanReadAs(ttFloat);
+    // The second parameter, the number of decimal digits, may be left out.
+    case mfRound:
+      if (ParamCount() == 2 && !Param(1)->CanReadAs(ttInteger)) return false;
+      return (ParamCount() == 1 || ParamCount() == 2) && Param(0)->CanReadAs(ttFloat);
     default:
       return ParamCount() == 1 && Param(0)->CanReadAs(ttFloat);
   }
 }
 
 TExprType TMathExpression::ExprType() const {
-  return Operation == mfTrunc || Operation == mfRound ? ttInteger : ttFloat;
+  // Round to a number of digits keeps decimals, so only its form with one parameter is an integer.
+  if (Operation == mfRound) return ParamCount() == 2 ? ttFloat : ttInteger;
+  return Operation == mfTrunc ? ttInteger : ttFloat;
 }
 
 long double TMathExpression::Argument() const {
@@ -45,10 +75,16 @@
 
 double TMathExpression::AsFloat() const {
   switch (Operation) {
+    case mfRound:
+      if (ParamCount() == 2) {
+        const double x = Param(0)->AsFloat();
+        const std::int32_t digits = Param(1)->AsInteger();
+        return ToDouble(RoundToDigits(x, digits));
+      }
+      [[fallthrough]];
     case mfTrunc:
-    case mfRound:
-      // Trunc and Round are computed only in AsInteger, so their float reading is left to
-      // TExpression.
+      // Trunc, and Round with one parameter, are computed only in AsInteger, so their float reading
+      // is left to TExpression.
       return TExpression::AsFloat();
     case mfAbs:
       return ToDouble(std::fabs(Argument()));
@@ -104,6 +140,8 @@
     case mfTrunc:
       return LowInteger(std::trunc(Argument()));
     case mfRound:
+      // With a number of digits the node is a float and reads as an integer like any other float.
+      if (ParamCount() == 2) return TExpression::AsInteger();
       // Round to nearest, ties to even: the default rounding mode.
       return LowInteger(std::nearbyint(Argument()));
     case mfAbs: {
